The segment query tests only ever place objects in the static list, because the test object fixes its list itself. Segments also hold dynamic objects, such as walkers, yet no test object in the scattered room, the line-of-sight cases or the free-place cases is one. A query that lost or kept objects of the dynamic list could pass unnoticed. Let the test objects be placed in either list, and run those tests against both. Also check the query for dynamic objects of a type, and check that a removed object stops counting in line-of-sight, free-place and nearest queries.

The gap starts in the constructor of `Probe`. It sets `m_agot = kAgotStatic` with no way for a test to ask for anything else. That field decides which list of the segment holds the object, and `addObject` chooses between `addStaticObject` and `addDynamicObject` by it. Every object that the tests create through `Probe` and add to a segment therefore goes down the static path.

This matters because the header of `AWorldSegment` describes two separate ways in and out: `addStaticObject` and `addDynamicObject`, `removeStaticObject` and `removeDynamicObject`, each with its own list. It also says that an immediate add files the object in the list, the quad tree and the name map at once, and that the object queries take their hits from the quad tree. If the dynamic path stopped filing its objects, static probes would not show it.

The room of the data set probably brings some dynamic objects of its own, so the radius and rectangle comparisons may already meet a few. That depends on the level file, though, and no check establishes it. The line-of-sight and free-place tests build their own segments, and there the blocker and the rock are static without exception.

The smallest way to open this up is a last constructor parameter, `agot`, with `kAgotStatic` as its default. The calls that create the two end points of the sight line and the free-place candidate keep their meaning without being touched, since those objects are never added to a segment. A second class for dynamic probes would repeat the whole body set-up to change one field, so I prefer the parameter.

Two tests loop over the lists and the room set-up picks from them, so I put both values in one array, `kProbeLists`. A small function `listName` turns the value into a word for failure messages. Without it, a failing "rock on the line" would not say which of the two runs went wrong.

In `SetUp`, the list has to be chosen without disturbing the layout. If I drew it from `random`, every later draw would shift and all the probes would move. I use `kProbeLists[i % 2]` instead: probe 0 is static, probe 1 is dynamic, probe 2 is static again. Positions, radii, kinds, types and flags are drawn exactly as before. Today probe 1 goes to the static list; afterwards the same probe, at the same place, goes to the dynamic one.

The existing comparisons in the room then run over a mixed population with no change to their own code. I still want a check that the mixture is real, because a comparison against the segment's lists cannot notice a probe that never reached either of them. One rectangle query over the whole room rect does this. Every probe is placed inside the rect and its box surrounds its centre, so the query must return all of them, whichever list they are in.

The same test checks that each probe sits in the list its `m_agot` names and not in the other one. It also checks that the dynamic probes number `m_probes.size() / 2`, which is what alternating from a static first probe gives for any count. I do not compare the complete result of that query with a full expected list, since the room's own objects are not what this test is about.

`getDynamicObjectsOfType` fits this work, because a static object of the right type is exactly what it must leave out. I test it in a small segment of its own rather than in the room. Some of the room's probes are hidden, and the header does not say whether this query returns hidden objects, so an exact expectation there would rest on a guess. In the small segment nothing is hidden and the expected lists are exact.

That segment holds a static rock at x 100 and dynamic walkers at x 50 and x -400, all of type `kProbeType`, plus a dynamic object of another type at x 20. The type query must give the two walkers. The nearest query from the origin with radius 200 must give the walker at 50, passing over the closer object at 20 because of its type. Once that walker is removed and the queues are flushed, the type query gives only the far walker and the nearest query falls back to the static rock at 100.

For line of sight, I run the case table once per list. Whether a body blocks is documented by its solidity, not by its list, so the expected values are the same in both runs. The present loop ends each case with `removeObject` and `update(0.0f)` but never looks at the result directly. I add a check that the line is clear after each of those updates. A blocker that stayed behind would then fail under its own name instead of upsetting a later case. The zero time step is sufficient, because `update` flushes the queues first and only goes on to the other work when the step is positive.

The free-place test needs slightly more movement. Its rock is added once before the case table, so it has to go inside the loop over the lists and be taken out at the end of each pass. Otherwise the second pass would have two rocks on the same spot, and a dynamic rock that was ignored would be covered by the static one still standing there.

After the removal I test a place that the rock used to occupy. A candidate at (110, 100) with body radius 30 stands 10 units from the rock's centre, where 70 are needed, so it is refused while the rock is there. With the rock gone, the same candidate is on plain flat ground with nothing in its way, and the place must be free. The present code never asks this question, because its rock stays until the segment is destroyed.

What has to be pinned down is therefore that both lists are equal for the quad-tree queries, that only the dynamic list feeds the type query, and that removal takes effect in either list. No existing expectation is loosened: the case values stay as they are, and the null candidate keeps its own check after the loop. The comment at the head of the file and the one above `Probe` speak of a narrower set of objects, so I bring both up to date. No further header is needed, as the binary searches come from `<algorithm>`, which the tests already use for sorting.

@@ -1,7 +1,7 @@
 // A world segment's queries against brute force over a built room of the data set
-// with objects scattered over it: objects in a radius and in a rectangle, the
-// nearest object of a type, ground heights against the ground grids, line of sight
-// and the free-place test.
+// with static and dynamic objects scattered over it: objects in a radius and in a
+// rectangle, the nearest object of a type, the dynamic objects of a type, ground
+// heights against the ground grids, line of sight and the free-place test.
 #include "segment/world_segment.h"
 
 #include "core/random.h"
@@ -27,13 +27,24 @@
 // has to pass over about two thirds of them.
 constexpr uint16_t kProbeType = 77;
 
-// A static object with a body of the given radius, collision kind, type and flags, a fixed height
-// of 50, its box radius equal to its body radius, and placed at ground level z 0.
+// The object lists a probe can be added to. The quad-tree queries have to treat both alike.
+constexpr uint16_t kProbeLists[] = {kAgotStatic, kAgotDynamic};
+
+// The name of a probe's list, for failure messages.
+const char* listName(uint16_t agot)
+{
+    return agot == kAgotDynamic ? "dynamic" : "static";
+}
+
+// An object with a body of the given radius, collision kind, type and flags, a fixed height of 50,
+// its box radius equal to its body radius, and placed at ground level z 0. The segment files it in
+// the list that agot names, the static one unless told otherwise.
 class Probe : public AGameObject {
 public:
-    Probe(glm::vec2 at, float radius, ACollisionKind kind, uint16_t typeId, uint32_t flags)
+    Probe(glm::vec2 at, float radius, ACollisionKind kind, uint16_t typeId, uint32_t flags,
+        uint16_t agot = kAgotStatic)
     {
-        m_agot = kAgotStatic;
+        m_agot = agot;
         m_typeId = typeId;
         m_body.radius = radius;
         m_body.height = 50.0f;
@@ -72,7 +83,9 @@
             // kObjectFlagHidden.
             const uint32_t flags = random.nextUInt32() % 8 == 0 ? kObjectFlagHidden : 0u;
             auto* probe = new Probe(at, 5.0f + random.float01() * 60.0f, kinds[random.nextUInt32() % 5],
-                static_cast<uint16_t>(kProbeType + random.nextUInt32() % 3), flags);
+                static_cast<uint16_t>(kProbeType + random.nextUInt32() % 3), flags,
+                // Static and dynamic in turn, by index, so that the choice takes no random draw.
+                kProbeLists[i % 2]);
             // m_probes keeps only the pointers, for the brute-force nearest search, which looks at
             // probes alone.
             m_segment->addObject(probe, true);
@@ -169,6 +182,62 @@
     }
 }
 
+// Every probe is centred in the room's rect, so one rectangle query over the rect has to return the
+// probes of both lists. Each probe has to sit in the list that its m_agot names, and only there.
+TEST_F(WorldSegmentQueries, wholeRoomRectangleHoldsTheProbesOfBothLists)
+{
+    const glm::vec4 r = m_segment->m_rect;
+    const ABox room{r.x, r.y, r.z, r.w};
+    std::vector<AGameObject*> found;
+    m_segment->getObjectsInRect(room, found);
+    found = sorted(found);
+    const std::vector<AGameObject*> statics = sorted(m_segment->getStaticObjects().objects());
+    const std::vector<AGameObject*> dynamics = sorted(m_segment->getDynamicObjects().objects());
+    size_t dynamicProbes = 0;
+    for (AGameObject* probe : m_probes) {
+        const bool isDynamic = probe->m_agot == kAgotDynamic;
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), probe)) << listName(probe->m_agot);
+        EXPECT_EQ(std::binary_search(statics.begin(), statics.end(), probe), !isDynamic);
+        EXPECT_EQ(std::binary_search(dynamics.begin(), dynamics.end(), probe), isDynamic);
+        if (isDynamic)
+            ++dynamicProbes;
+    }
+    // The lists alternate from a static first probe.
+    EXPECT_EQ(dynamicProbes, m_probes.size() / 2);
+}
+
+// The type query lists dynamic objects alone, while the nearest query looks at both lists.
+TEST(WorldSegmentDynamicObjects, typeQueryListsThemAndNearestQueryMixesBothLists)
+{
+    AWorldSegment segment(1);
+    segment.setRect({-1000.0f, -1000.0f, 1000.0f, 1000.0f});
+    constexpr uint16_t kOtherType = kProbeType + 1;
+    constexpr uint16_t kAbsentType = kProbeType + 2;
+    auto* rock = new Probe({100.0f, 0.0f}, 10.0f, kStatic, kProbeType, 0, kAgotStatic);
+    auto* walker = new Probe({50.0f, 0.0f}, 10.0f, kMovable, kProbeType, 0, kAgotDynamic);
+    auto* farWalker = new Probe({-400.0f, 0.0f}, 10.0f, kMovable, kProbeType, 0, kAgotDynamic);
+    auto* stranger = new Probe({20.0f, 0.0f}, 10.0f, kMovable, kOtherType, 0, kAgotDynamic);
+    for (Probe* probe : {rock, walker, farWalker, stranger})
+        EXPECT_TRUE(segment.addObject(probe, true));
+
+    const auto dynamicOfType = [&segment](uint16_t typeId) {
+        std::vector<AGameObject*> found;
+        segment.getDynamicObjectsOfType(typeId, found);
+        return sorted(found);
+    };
+    EXPECT_EQ(dynamicOfType(kProbeType), sorted({walker, farWalker}));
+    EXPECT_EQ(dynamicOfType(kOtherType), sorted({stranger}));
+    EXPECT_TRUE(dynamicOfType(kAbsentType).empty());
+    // The stranger is closer than the walker but has another type.
+    EXPECT_EQ(segment.findNearestObjectOfType({0.0f, 0.0f}, 200.0f, kProbeType), walker);
+
+    // Without the near walker, the static rock is the nearest one left within the radius.
+    segment.removeObject(walker);
+    segment.update(0.0f);
+    EXPECT_EQ(dynamicOfType(kProbeType), sorted({farWalker}));
+    EXPECT_EQ(segment.findNearestObjectOfType({0.0f, 0.0f}, 200.0f, kProbeType), rock);
+}
+
 TEST_F(WorldSegmentQueries, groundHeightIsTheSampleOfTheCellsGridAndZeroOutside)
 {
     XKRandom random(5);
@@ -224,13 +293,17 @@
         {"hidden rock", {0.0f, 0.0f}, 20.0f, kStatic, kObjectFlagHidden, false},
         {"rock touching the line", {0.0f, 20.0f}, 20.0f, kStatic, 0, true},
     };
-    for (const Case& c : cases) {
-        auto* blocker = new Probe(c.at, c.radius, c.kind, 2, c.flags);
-        segment.addObject(blocker, true);
-        EXPECT_EQ(segment.isLineBlocked(a, b), c.blocks) << c.name;
-        segment.removeObject(blocker);
-        // A zero time step runs after each removal, before the next case adds its blocker.
-        segment.update(0.0f);
+    // The blocker's kind decides, not the list that holds it.
+    for (const uint16_t agot : kProbeLists) {
+        for (const Case& c : cases) {
+            auto* blocker = new Probe(c.at, c.radius, c.kind, 2, c.flags, agot);
+            segment.addObject(blocker, true);
+            EXPECT_EQ(segment.isLineBlocked(a, b), c.blocks) << c.name << ", " << listName(agot);
+            segment.removeObject(blocker);
+            // A zero time step runs after each removal, before the next case adds its blocker.
+            segment.update(0.0f);
+            EXPECT_FALSE(segment.isLineBlocked(a, b)) << c.name << ", removed, " << listName(agot);
+        }
     }
 }
 
@@ -242,8 +315,6 @@
     segment.setRect(segment.m_rect);
     // A path sample under one corner of the ground.
     segment.getGroundPoint(-400.0f, -400.0f)->kind = kGroundPath;
-    auto* rock = new Probe({100.0f, 100.0f}, 40.0f, kStatic, 2, 0);
-    segment.addObject(rock, true);
     struct Case {
         const char* name;
         glm::vec2 at;
@@ -258,12 +329,22 @@
         {"on path ground", {-400.0f, -400.0f}, 1.0f, false},
         {"outside the ground", {900.0f, 0.0f}, 1.0f, false},
     };
-    for (const Case& c : cases) {
-        // The candidate's body radius is 30. On the rock's centre line, 65 from the rock, the full
-        // body needs 30 + 40 = 70 and is refused. At factor 0.5 the cases expect 15 + 40 = 55 to
-        // leave room.
-        Probe candidate(c.at, 30.0f, kMovable, 3, 0);
-        EXPECT_EQ(segment.isPlaceFree(&candidate, c.factor), c.free) << c.name;
+    // One rock at a time, first in the static list, then in the dynamic one.
+    for (const uint16_t agot : kProbeLists) {
+        auto* rock = new Probe({100.0f, 100.0f}, 40.0f, kStatic, 2, 0, agot);
+        segment.addObject(rock, true);
+        for (const Case& c : cases) {
+            // The candidate's body radius is 30. On the rock's centre line, 65 from the rock, the
+            // full body needs 30 + 40 = 70 and is refused. At factor 0.5 the cases expect
+            // 15 + 40 = 55 to leave room.
+            Probe candidate(c.at, 30.0f, kMovable, 3, 0);
+            EXPECT_EQ(segment.isPlaceFree(&candidate, c.factor), c.free) << c.name << ", " << listName(agot);
+        }
+        // Once the rock is gone, the place it stood on is plain open ground.
+        segment.removeObject(rock);
+        segment.update(0.0f);
+        Probe candidate({110.0f, 100.0f}, 30.0f, kMovable, 3, 0);
+        EXPECT_TRUE(segment.isPlaceFree(&candidate, 1.0f)) << "rock removed, " << listName(agot);
     }
     // A null candidate is never a free place.
     EXPECT_FALSE(segment.isPlaceFree(nullptr, 1.0f));
